The board identity code writes several of its rules out more than once. The four setters for the FPGA part each carry their own copy of the refusal warning. The choice of the first FPGA block, the joined text that orders board identities and the code 1 for "nothing was set" are repeated too, and the KETRAL2P check tests separately for an empty architecture. A later change could reach one copy and miss another. Please state each of these rules once. Results, return codes and warning texts must stay exactly as they are.

The most visible repetition is in `setArch`, `setDevice`, `setPackage` and `setSpeedGrade`. Each passes `setFpgaSpecChecked` a complete sentence, and the four sentences differ only in the words "Arch", "Device Size", "Package" and "Speedgrade". Everything before and after those words is identical, down to the final line feed. Anyone who rewords the warning has to do it four times, and nothing in the code would reveal a copy that was left behind.

`getFpgaSpec` and `setFpgaSpec` share a second rule, namely that the part is described by the first FPGA block. Both fetch the vector from `getFPGABlocks`, test it for emptiness and then take `front()`. The two must agree, because a value written through one is read back through the other. If only one of them ever picked a different block, a setter could report success while the matching getter still returned the old value.

The smaller repetitions are of the same kind. `BoardId::operator<` spells out vendor, name and revision once for each side, so the order of the fields is stated twice in one expression. The literal 1 stands for "nothing was changed" in three return statements across `setFpgaSpec` and `setFpgaSpecChecked`. `boardAttrOf` returns an empty `StringBase` from two exits, one for a missing board and one for a missing attribute.

For the warning I want a file-local function, `fixedPartWarning`, that takes only the differing words and returns the whole sentence. The setters keep calling `setFpgaSpecChecked` and pass it the `c_str()` of that result. The temporary string lives until the end of the full expression, which includes the whole call, so the pointer is valid when `debugStub` prints it. The text still goes through "%s" and is never read as a format.

I considered passing just the differing words to `setFpgaSpecChecked` and building the sentence there, only when it is needed. That function is declared in the class header with a parameter called `warning`, and the header is not part of this work. Giving the parameter another meaning while the declaration keeps the old name would mislead the next reader. The cost of my choice is that a short string is also built when the board is generic and no warning is sent, which is negligible for a setter.

For the block choice I add `partBlockOf`, which takes the list of FPGA blocks and returns the first one, or null when the list is empty. It takes the list as an argument because `getFPGABlocks` is a private member that a free function cannot call. The returned pointer refers to a node of the board tree and not to the vector, so it remains usable after the temporary vector is gone.

With that, `getFpgaSpec` becomes a single choice between the attribute's text and an empty string. I keep `MbdRules::AttributeOf` for the reading, since `MbdRules.h` describes itself as the place where each board rule is stated once. `setFpgaSpec` treats a missing block as a missing attribute, so its two failure exits merge into one. It still never creates an attribute, and on success it still returns whatever `SetValueStr` returns.

The shared code for "nothing was set" becomes a named constant, `kNotSet`, with the value 1. Callers compare against the number, and one of the existing tests expects 1 from `setPackage("p")`, so the value must not move. The name only tells a reader that the failure in `setFpgaSpec` and the refusal in `setFpgaSpecChecked` are meant to look the same from outside.

For the ordering, `joinedIdOf` returns the three fields run together, and `operator<` compares that text for both sides. Take one identity with vendor "ab" and name "c", and another with vendor "a" and name "bc", both with an empty revision. Today both sides of the comparison are "abc", so neither is less than the other. With the helper both sides are still "abc" and the answer is still false in either direction. I leave the tie alone, because the existing comment records it as known behaviour and sorted containers may depend on it.

In `isK2P` the early return for an empty architecture repeats what the search already decides. `GetIndexOfString` returns `NPOS` as soon as the needle is longer than the string, and "KETRAL2P" has eight characters. An empty architecture therefore gives 0 today through the early return, and it gives 0 afterwards through the search. For "xKETRAL2Pro" the search finds the family at position 1, so the result is 1 both before and after. The comment should say why the empty case gives 0, since no separate line shows it any longer.

A refused call shows the warning path well. On a board that is not a generic template, `setDevice("k5lx30")` today sends "Warning: Can not set FPGA Device Size for non-generic QBD file" followed by a line feed, and returns 1. Afterwards the same text is assembled from the fixed beginning, "Device Size" and the fixed ending, and the call again returns 1. On a generic template the value goes on to `setFpgaSpec` exactly as before.

One corner differs in theory. If the list of FPGA blocks ever began with a null pointer, the present code would dereference it, while the new code would treat it as having no FPGA block. `getFPGABlocks` probably never puts a null in its list, so I do not count this as a change that a caller could observe. No signature changes, and the `qbd` tool and the bindings that read these values need no adjustment.

A test should capture the messages of all four setters on a real board and compare each one with its full text, because the sentence is now put together from pieces and a lost space would otherwise go unnoticed. It should also cover a generic template without an FPGA block, where the getters return empty strings, the setters return 1 and `isK2P` returns 0. The "ab"/"c" against "a"/"bc" pair is worth pinning in both directions, together with the fact that `==` on that pair is false.

@@ -14,10 +14,13 @@
 const char* const kJtagPosition = "JTAG_POSITION";
 const char* const kK2PFamily = "KETRAL2P";
 
+// What the setters of the FPGA part return when nothing was changed. Callers test for the number,
+// so it stays 1.
+const int kNotSet = 1;
+
 // The value of a board attribute as stored; empty when the board or attribute is absent.
 StringBase boardAttrOf(const Qbd* qbd, const StringBase& attrName) {
-  if (!qbd) return StringBase();
-  const PsfComp* attr = qbd->GetPsfCompByName(Qbd::ATTRIBUTE, attrName.c_str());
+  const PsfComp* attr = qbd ? qbd->GetPsfCompByName(Qbd::ATTRIBUTE, attrName.c_str()) : nullptr;
   return attr ? attr->GetValueStr() : StringBase();
 }
 
@@ -31,6 +34,23 @@
   return id;
 }
 
+// The three fields run together with nothing between them: the text that orders identities.
+StringBase joinedIdOf(const MBD::BoardId& id) {
+  return id.vendor + id.name + id.revision;
+}
+
+// The block whose attributes describe the FPGA part: the first of the board's FPGA blocks. Null
+// when there is none.
+QbdBlock* partBlockOf(const std::vector<QbdBlock*>& fpgas) {
+  return fpgas.empty() ? nullptr : fpgas.front();
+}
+
+// The warning for an attempt to set `what` on a board whose part is fixed. The setters differ
+// only in that wording.
+StringBase fixedPartWarning(const char* what) {
+  return StringBase("Warning: Can not set FPGA ") + what + " for non-generic QBD file\n";
+}
+
 }  // namespace
 
 // Equality goes field by field, so it can disagree with operator<. Vendor "ab" with name "c" and
@@ -41,7 +61,7 @@
 
 bool MBD::BoardId::operator<(const BoardId& other) const {
   // Compared as one run of bytes, so differently split identities can be equivalent.
-  return vendor + name + revision < other.vendor + other.name + other.revision;
+  return joinedIdOf(*this) < joinedIdOf(other);
 }
 
 StringBase MBD::getBoardAttr(const StringBase& attrName) { return boardAttrOf(qbd, attrName); }
@@ -62,19 +82,17 @@
 
 // Only the first FPGA block is read. With no FPGA block the result is empty.
 StringBase MBD::getFpgaSpec(StringBase attrName) {
-  const std::vector<QbdBlock*> fpgas = getFPGABlocks();
-  if (fpgas.empty()) return StringBase();
-  return MbdRules::AttributeOf(*fpgas.front(), attrName.c_str());
+  const QbdBlock* part = partBlockOf(getFPGABlocks());
+  return part ? MbdRules::AttributeOf(*part, attrName.c_str()) : StringBase();
 }
 
 // Returns 1 when there is no FPGA block or no such attribute. Otherwise it returns whatever
 // SetValueStr returns.
 int MBD::setFpgaSpec(StringBase attrName, StringBase value) {
-  const std::vector<QbdBlock*> fpgas = getFPGABlocks();
-  if (fpgas.empty()) return 1;
-  Property* attr = fpgas.front()->GetPropertyByName(QbdBlock::ATTRIBUTE, attrName.c_str());
-  if (!attr) return 1;  // a missing attribute is never created
-  return attr->SetValueStr(value.c_str());
+  QbdBlock* part = partBlockOf(getFPGABlocks());
+  Property* attr = part ? part->GetPropertyByName(QbdBlock::ATTRIBUTE, attrName.c_str()) : nullptr;
+  // A missing attribute is never created.
+  return attr ? attr->SetValueStr(value.c_str()) : kNotSet;
 }
 
 // The warning text is printed through "%s", so it is never read as a format.
@@ -82,7 +100,7 @@
   // The part of a real board is fixed; only a generic template lets the user choose it.
   if (!IsGenericBoard(qbd)) {
     Port_MsgManData::debugStub("%s", warning);
-    return 1;
+    return kNotSet;
   }
   return setFpgaSpec(attrName, value);
 }
@@ -98,29 +116,24 @@
 StringBase MBD::getJtagPos() { return getFpgaSpec(kJtagPosition); }
 
 int MBD::setArch(StringBase arch) {
-  return setFpgaSpecChecked(ARCH_NAME, arch,
-                            "Warning: Can not set FPGA Arch for non-generic QBD file\n");
+  return setFpgaSpecChecked(ARCH_NAME, arch, fixedPartWarning("Arch").c_str());
 }
 
 int MBD::setDevice(StringBase device) {
-  return setFpgaSpecChecked(DEVICE_NAME, device,
-                            "Warning: Can not set FPGA Device Size for non-generic QBD file\n");
+  return setFpgaSpecChecked(DEVICE_NAME, device, fixedPartWarning("Device Size").c_str());
 }
 
 int MBD::setPackage(StringBase package) {
-  return setFpgaSpecChecked(PACKAGE_NAME, package,
-                            "Warning: Can not set FPGA Package for non-generic QBD file\n");
+  return setFpgaSpecChecked(PACKAGE_NAME, package, fixedPartWarning("Package").c_str());
 }
 
 int MBD::setSpeedGrade(StringBase speedGrade) {
-  return setFpgaSpecChecked(SPEED_GRADE_NAME, speedGrade,
-                            "Warning: Can not set FPGA Speedgrade for non-generic QBD file\n");
+  return setFpgaSpecChecked(SPEED_GRADE_NAME, speedGrade, fixedPartWarning("Speedgrade").c_str());
 }
 
 // This is a substring test: any architecture containing the family name in any case gives 1. An
-// empty architecture, including the no-FPGA case, gives 0.
+// empty architecture, including the no-FPGA case, is too short to contain it and gives 0.
 unsigned char MBD::isK2P() {
-  const StringBase arch = getArch();
-  if (arch.IsEmpty()) return 0;
-  return arch.GetIndexOfString(kK2PFamily, StringBase::IGNORE_CASE) != StringBase::NPOS ? 1 : 0;
+  const unsigned at = getArch().GetIndexOfString(kK2PFamily, StringBase::IGNORE_CASE);
+  return at != StringBase::NPOS ? 1 : 0;
 }
